The full-disk check of the contacts export needs a mounted filesystem. Anyone without the administrator's right skips it, so a regression that damages yesterday's file can pass unnoticed on an ordinary machine. The check also ends at the failure and never shows that a later run succeeds.

Please cover a write that fails partway, for both the contacts export and the printed journal, in a way that needs no special right. Each case should show that the operator is told the file and the cause, that the earlier file survives, and that trying again produces the complete file.

The contacts fault test puts a 64k `SmallFilesystem` on the desktop, fills it until 4096 bytes are left, and expects the export to stop with "No space left on device". Mounting a tmpfs needs the administrator's right, and `SKIP_WITHOUT(full)` ends the test when the mount is refused. On an ordinary developer account, then, this test says nothing about whether an earlier file survives a failed write. The journal's full-desktop case probably depends on the same mount.

The test support already has a fault that needs no right at all. `FileSizeLimit` makes writes past a given size fail with EFBIG, whose text is "File too large", and it ignores SIGXFSZ meanwhile so that the process is not killed. From the program's side this looks much like a full disk: some bytes are accepted, then the next write is refused. I use it for new cases and keep the mounted ones, because ENOSPC is what an operator really meets and it deserves its own check wherever the mount is possible.

The difficulty is that the limit applies to the whole process, not to one file. The journal replaces rows in the working table before it prints, and those rows live in an SQLite file. If the limit were held around all of `StampaCR`, the database write could fail first, and the test would then exercise a different fault with a different message. So for the journal the limit has to cover the writing of the PDF and nothing else.

`BatchJournal` takes its printer as a `JournalPrinter`, which gives me the right place for this. The fixture passes `JournalPdf::print` directly today. I wrap it in a lambda that holds a `FileSizeLimit` only while the PDF is written, and only when the test has set `pdfLimit`. With `pdfLimit` empty the lambda just calls `JournalPdf::print`, so the tests that do not set it get the printer they have now. A fake printer returning a failure would be simpler, but it would prove nothing about how the real PDF writer treats the earlier file.

The contacts export has no such hook, but it needs none: it reads the cases and writes one CSV file, and as far as I can tell it writes nothing to the database. Holding the limit around `Inizia` is therefore enough. The dispatch happens before the limit starts, and the limit ends when `run` returns, so the assertions themselves are evaluated without it. A failing assertion can then still write its message to a redirected log.

The setup of the contacts test now has two users, so I move it into a `ContactsFaultTest` fixture instead of copying it. `SetUp` loads the tiny suite, adds the 40 cases and writes the status file; `run` builds a fresh `ModuloCommand` and `ContactsExport` and starts the export. A fresh pair for each run matches how an operator tries again, by starting the tool once more. The full-desktop test keeps its name and its three expectations, and only its setup and the objects that perform the export move.

The limit has to be smaller than either output, or nothing would fail. I choose 512 bytes. The read-only kv32.ini test probably already checks that a printed journal is larger than 1000 bytes, and the contacts file should exceed the 4096 bytes left free by the full-desktop case, since that case expects the write to run out of space. To avoid resting on that argument alone, both new tests finish by checking that the completed file is larger than `FileLimit`.

For the contacts, take a desktop holding a file with the text "yesterday's contacts". Under the present lines an unprivileged run reaches `SKIP_WITHOUT(full)` and returns before any export starts. Under the new lines `run(FileLimit)` lets 512 bytes through and then meets EFBIG. The expected outcome is `Stopped`, with one message containing the output path and "File too large", and `filesOf` gives the same list as before, which also rules out a leftover temporary file. The following `run()` should return `Exported` and leave a file of more than 512 bytes.

For the journal, take a desktop holding "the journal printed this morning" and set `pdfLimit` to 512. The first `StampaCR` should return `NotPrinted`, name `reportPath()` and the cause, leave the desktop and kv32.ini as they were, and hand no report to the view. After `pdfLimit.reset()` the same `journal` object prints again and should return `Saved`, with the view given `reportPath()`. I reuse the object on purpose, because the operator would press the print button again in the same window.

`Saved` depends on the default answer to the save question, since no answer is scripted. The read-only kv32.ini test probably relies on that default too, because it expects `SaveFailed` and that can only follow an attempt to save. I do not check the wording of any box in the second print or the second export, because those texts are not what these cases are about.

One C++ detail matters here. `FileSizeLimit` can be neither copied nor moved, so a conditional limit held in a named local cannot be returned from a helper. A local `std::optional<FileSizeLimit>` filled with `emplace` builds it in place and destroys it at the end of the scope, which restores the old limit even if the call leaves early. This needs the `<optional>` header. No program code changes, so the only effect is stronger coverage, including on machines where the mount is refused.

@@ -11,7 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+/// A size in bytes that the whole journal and the whole contacts file both pass.
+constexpr rlim_t FileLimit = 512;
 
 /// The only message shown names `path` and `cause`.
 void expectOneMessage(const QStringList& said, const QString& path, const QString& cause)
@@ -28,7 +33,41 @@
     QStringList state() { return filesOf(suite.home().desktop()) << QString::fromUtf8(iniBytes()); }
 
     RecordingJournalView view;
-    BatchJournal journal{module, dialogs, clock, view, JournalPdf::print};
+    /// When set, the size the PDF may not pass; the database, written before it, is not limited.
+    std::optional<rlim_t> pdfLimit;
+    BatchJournal journal{module, dialogs, clock, view, [this](const JournalReport& report, const QString& path) {
+                             std::optional<FileSizeLimit> held;
+                             if (pdfLimit)
+                                 held.emplace(*pdfLimit);
+                             return JournalPdf::print(report, path);
+                         }};
+};
+
+/// The contacts export (tool 4999) of the tiny suite and 40 more cases.
+class ContactsFaultTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(execFile(suite.database(), toolsData(QStringLiteral("contacts/tiny-suite.sql"))));
+        suite.addNumberedCases(100, 40);
+        suite.writeStatusFile({QStringLiteral("n=1"), QStringLiteral("f=where [tipo mandato]='NRV'")});
+    }
+    /// One run of the tool; the file it writes may not pass `limit` bytes when one is given.
+    ContactsExport::Outcome run(std::optional<rlim_t> limit = std::nullopt)
+    {
+        ModuloCommand module{clock, QStringLiteral("EXP_OUTLOOK")};
+        ContactsExport contacts(module, dialogs, view);
+        contacts.params = dispatchTool(module, 4999).params;
+        std::optional<FileSizeLimit> held;
+        if (limit)
+            held.emplace(*limit);
+        return contacts.Inizia();
+    }
+
+    SuiteFixture suite;
+    FixedClock clock{QDateTime(QDate(2011, 6, 10), QTime(9, 0))};
+    ScriptedDialogs dialogs;
+    ContactsBatchView view;
 };
 
 } // namespace
@@ -61,6 +100,22 @@
     EXPECT_TRUE(view.report().isEmpty());
 }
 
+TEST_F(JournalFaultTest, APdfCutShortKeepsTheEarlierJournalAndCanBePrintedAgain)
+{
+    writeBytes(reportPath(), "the journal printed this morning");
+    const QStringList before = state();
+    pdfLimit = FileLimit;
+    EXPECT_EQ(journal.StampaCR(), BatchJournal::PrintOutcome::NotPrinted);
+    expectOneMessage(dialogs.messages(), reportPath(), QStringLiteral("File too large"));
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(view.report().isEmpty());
+    // The same window prints the whole journal once the file may grow.
+    pdfLimit.reset();
+    EXPECT_EQ(journal.StampaCR(), BatchJournal::PrintOutcome::Saved);
+    EXPECT_EQ(view.report(), reportPath());
+    EXPECT_GT(QFileInfo(reportPath()).size(), qint64(FileLimit));
+}
+
 TEST_F(JournalFaultTest, AReadOnlyKv32IniIsNamedAndKeptWhole)
 {
     // No file left beside kv32.ini, which is kept whole.
@@ -78,25 +133,26 @@
     EXPECT_TRUE(QFileInfo(reportPath()).size() > 1000);
 }
 
-TEST(ContactsFaultTest, AFullDesktopKeepsTheEarlierFile)
+TEST_F(ContactsFaultTest, AFullDesktopKeepsTheEarlierFile)
 {
-    // The contacts export (tool 4999) of the tiny suite and 40 more cases.
-    SuiteFixture suite;
-    execFile(suite.database(), toolsData(QStringLiteral("contacts/tiny-suite.sql")));
-    suite.addNumberedCases(100, 40);
-    suite.writeStatusFile({QStringLiteral("n=1"), QStringLiteral("f=where [tipo mandato]='NRV'")});
     SmallFilesystem full(suite.home().desktop(), "64k");
     SKIP_WITHOUT(full);
     writeBytes(ContactsExport::outputPath(), "yesterday's contacts");
     ASSERT_NO_FATAL_FAILURE(full.fillLeaving(4096));
     const QStringList before = filesOf(suite.home().desktop());
-    FixedClock clock{QDateTime(QDate(2011, 6, 10), QTime(9, 0))};
-    ModuloCommand module{clock, QStringLiteral("EXP_OUTLOOK")};
-    ScriptedDialogs dialogs;
-    ContactsBatchView view;
-    ContactsExport contacts(module, dialogs, view);
-    contacts.params = dispatchTool(module, 4999).params;
-    EXPECT_EQ(contacts.Inizia(), ContactsExport::Outcome::Stopped);
+    EXPECT_EQ(run(), ContactsExport::Outcome::Stopped);
     expectOneMessage(dialogs.messages(), ContactsExport::outputPath(), QStringLiteral("No space left on device"));
     EXPECT_EQ(filesOf(suite.home().desktop()), before);
 }
+
+TEST_F(ContactsFaultTest, AFileCutShortKeepsTheEarlierFileAndCanBeWrittenAgain)
+{
+    writeBytes(ContactsExport::outputPath(), "yesterday's contacts");
+    const QStringList before = filesOf(suite.home().desktop());
+    EXPECT_EQ(run(FileLimit), ContactsExport::Outcome::Stopped);
+    expectOneMessage(dialogs.messages(), ContactsExport::outputPath(), QStringLiteral("File too large"));
+    EXPECT_EQ(filesOf(suite.home().desktop()), before);
+    // The next run writes the whole file.
+    EXPECT_EQ(run(), ContactsExport::Outcome::Exported);
+    EXPECT_GT(QFileInfo(ContactsExport::outputPath()).size(), qint64(FileLimit));
+}
